When a child of a cGuiSequence or cGuiRepeat runs a callback that starts that same sequence or repeat again, the interrupted update carries on as if nothing had happened. A sequence skips its first child, a repeat loses one of its runs, and a callback that always restarts the action can keep the update from ever returning. Replaying an animation from its own last callback is a natural thing to write, so it should work: the new run starts at the first child with its full count, and the old run does nothing more, including when the sequences or repeats are nested.

Both composite actions walk their children in a loop inside update. They hand a child its progress and, once that child is done, move their position on and continue with the same t. The position lives in members: mIndex and the two shares for a sequence, mRemaining and the shares for a repeat. The loop assumes that those members still describe the same run after the child's update returns. A child that calls back into game code can break that assumption.

The breaking call is start. In a sequence it sets mFinishedShare, mRunningShare and mIndex to 0 and starts the first child. In a repeat it sets mFinishedShare to 0 and mRemaining to mCount. If a callback does this during the child's update, control returns to a loop that belongs to the old run but now reads the state of the new one. It then applies its ++mIndex or --mRemaining to that fresh state.

Take a sequence of a 1 s delay and a notification whose handler runs the sequence again, stepped by 1 s so that t is 1. The delay finishes and the notification fires at index 1. Its handler starts the sequence, which puts mIndex at 0. Back in the present loop, ++mIndex makes it 1, which is below the child count of 2, so the loop goes on under the old t of 1. That reaches the notification again, its handler starts the sequence again, and the update never returns.

If the handler restarts the sequence only once, the loop does end, but the result is still wrong. The second visit to the notification leaves mIndex at 2, so the new run is already past its last child and the delay is never played. With the new lines, the same step returns right after the handler. mIndex is then 0, the delay has been started, and the next step advances it from the beginning.

The repeat fails in the same way. With a count of 4 and an inner action of 0.5 s, each run has a share of 0.25. At t = 0.25 the inner action gets a progress of 1, and suppose its callback restarts the repeat. mRemaining goes back to 4, then the present loop takes it down to 3, so the new pass has lost a run before it begins. Under the new lines the update returns with mRemaining still at 4. At t = 1 a callback that always restarts keeps mRemaining moving between 4 and 3, so the present while loop has no way to reach 0.

This is worth supporting, because running an action again is an intended use. The interface describes retime as meant for a sequence that is run again, and the word game calls it on a sequence it keeps. A handler at the end of such a sequence is an obvious place from which to replay it.

The loop therefore has to learn that a start happened while it was waiting. Comparing mIndex before and after the call is tempting but not sufficient: when the first child does the restarting, mIndex is 0 both times. Advancing mIndex before the child's update would make the two cases distinct, but getRunningIndex is public and would then report the wrong child to any callback that asks. I don't want to fix one observable error by introducing another.

A restart counter in each object would also work, but it needs a new member in the class, and only this implementation needs to know about the matter. Instead I keep a record on the stack for each child update under way, linked into a chain with the innermost first. cEvent already tracks its nested raises with the same kind of chain, so the idea is familiar in this code base. start walks the chain and marks the records whose parent is the action being started. The chain is normally only as long as the nesting is deep, so this costs very little.

Nesting needs more than a mark on one record. Suppose an outer sequence holds an inner sequence as its second child, and a notification inside the inner one restarts the outer one. The outer start only starts its first child, so the inner sequence itself is not started and its own record stays unmarked. If it looked only at its own record, it would carry on and play its remaining children for a run that no longer exists.

So after each child update, isRunCurrent looks outward as well. It follows the chain for as long as the enclosing record's child is the current record's parent, and it reports the run as dropped if any record on the way is marked. The parent check matters, because a callback may also step an unrelated action directly. That action's record sits above ours on the stack, but it is a separate run, and a restart further out must not cut it short.

Lifetime is safe with this arrangement. A callback may end the widget's actions, which is why the sequence takes a counted hold on the child before updating it. The records store plain pointers, but after the child returns they are only compared and never dereferenced. When a loop learns that its run is over, it returns without reading another member. The chain's head is an ordinary static, like the event walk state of the widgets, which fits code that runs on the GUI thread.

A restarted action deliberately doesn't use the rest of the current update. The t in hand is a progress of the old run, and feeding it to the new one would make it jump ahead at once. start leaves the first child started but not yet updated, and the following step gives it its first progress.

I leave the return value of step as it is, with a comment. It says whether the run that t belonged to has ended, which stays true even if a callback has begun another one. Returning false after a restart looks helpful, but a handler that uses runAction has probably put the action on the widget's list a second time. Keeping the old entry as well would then step the new run twice per frame. How the widget handles its list in that case still has to be checked.

Tests should pin down a sequence restarted from its last child and one restarted from its first, both checking that getRunningIndex is 0 afterwards and that each handler has been called the expected number of times. A repeat restarted during a run should then play its full count. The nested case needs a second notification behind the restarting one in the inner sequence, with a check that it stays silent in the old run and fires in the new one. A sequence without any restart should still finish several children in one update, as it does now.

@@ -5,6 +5,10 @@
  * so the child's elapsed time stays at 0 there, while repeat forever calls its inner action's
  * step. The target must be set before start, because start hands it to the children and may read
  * from it.
+ *
+ * A child's update may run a callback that starts the sequence or repeat around it again. The
+ * update under way then belongs to a run that is over: it returns at once, and the new run begins
+ * at its first child with the next step.
  */
 #include "gui/actions/GuiAction.h"
 
@@ -32,6 +36,49 @@
     return p > 1.0f ? 1.0f : p;
 }
 
+// A child's update that is under way. These calls nest, because a child may be a sequence or a
+// repeat itself and a callback may step another action, so they form a chain, innermost first.
+// The pointers are only compared: a callback may have let go of the actions meanwhile.
+struct sChildUpdate {
+    const cGuiFiniteTimeAction* parent;  // the sequence or repeat that made the call
+    const cGuiFiniteTimeAction* child;
+    sChildUpdate* outer;
+    bool restarted;  // the parent was started again during the call
+};
+
+sChildUpdate* gInnermostUpdate = nullptr;
+
+// Whether the run that made this call still goes on. It is over once its own parent or a sequence
+// or repeat around that one was started again: the outer start leaves an inner sequence alone
+// until its turn comes, so the inner one has to look outwards.
+bool isRunCurrent(const sChildUpdate* u) {
+    while (!u->restarted) {
+        const sChildUpdate* outer = u->outer;
+        // An outer call for some other child means that a callback stepped our parent on its own,
+        // so the outer run has no say in this one.
+        if (!outer || outer->child != u->parent) return true;
+        u = outer;
+    }
+    return false;
+}
+
+// Passes progress p to a child of `parent`. False when the parent's run ended in a restart during
+// the call; the parent must then return without touching its state, which is the new run's.
+bool updateChild(const cGuiFiniteTimeAction& parent, cGuiFiniteTimeAction& child, float p) {
+    sChildUpdate self{&parent, &child, gInnermostUpdate, false};
+    gInnermostUpdate = &self;
+    child.update(p);
+    gInnermostUpdate = self.outer;
+    return isRunCurrent(&self);
+}
+
+// Called by the start of a sequence or repeat: ends the runs of it that wait for a child.
+void markRestarted(const cGuiFiniteTimeAction& action) {
+    for (sChildUpdate* u = gInnermostUpdate; u; u = u->outer) {
+        if (u->parent == &action) u->restarted = true;
+    }
+}
+
 }  // namespace
 
 bool cGuiFiniteTimeAction::step(float dt) {
@@ -44,6 +91,8 @@
         if (t > 1.0f) t = 1.0f;
     }
     update(t);
+    // The answer is about the run that t belongs to, even when a callback has started the action
+    // again meanwhile: whoever started the new run also sees to it that it is stepped.
     return t == 1.0f;
 }
 
@@ -92,6 +141,9 @@
     mFinishedShare = 0;
     mRunningShare = 0;
     mIndex = 0;
+    // One of the children may be the caller, with an update of the old run waiting for it. That
+    // update must not count on from the values set here.
+    markRestarted(*this);
     if (!mActions.empty()) {
         mRunningShare = shareOf(mActions[0]->getDuration(), mDuration);
         mActions[0]->start();
@@ -102,10 +154,14 @@
     // With children of 1 s, 0 s and 3 s, a first update at t = 0.625 finishes the first two and
     // leaves the third at 0.5.
     while (mIndex < mActions.size()) {
-        // A counted hold: the child may end the widget's actions (and so this sequence).
+        // A counted hold: the child may end the widget's actions (and so this sequence), or start
+        // this sequence again.
         shared_ptr<cGuiFiniteTimeAction> child = mActions[mIndex];
         const float p = childProgress(*child, t, mFinishedShare, mRunningShare);
-        child->update(p);
+        // After a restart mIndex and the shares are those of the new run, while t is still a
+        // progress of the old one. Going on would skip the first child and could reach the
+        // restarting child again without end.
+        if (!updateChild(*this, *child, p)) return;
         if (p < 1.0f && t != 1.0f) return;
         ++mIndex;
         if (mIndex < mActions.size()) {
@@ -130,6 +186,8 @@
     cGuiFiniteTimeAction::start();
     mFinishedShare = 0;
     mRemaining = mCount;
+    // As in a sequence: the inner action may be the caller, inside an update of the old run.
+    markRestarted(*this);
     if (!mInner) return;
     mRunningShare = shareOf(mInner->getDuration(), mDuration);
     mInner->setTarget(getTarget());
@@ -143,7 +201,9 @@
     // gives the third (0.6 - 0.5) / 0.25 = 0.4.
     while (mRemaining != 0) {
         const float p = childProgress(*inner, t, mFinishedShare, mRunningShare);
-        inner->update(p);
+        // After a restart mRemaining is the full count of the new run, and the run that just
+        // ended must not be taken off it.
+        if (!updateChild(*this, *inner, p)) return;
         if (p < 1.0f && t != 1.0f) return;
         --mRemaining;
         if (mRemaining != 0) {
